The tests for damaged saved games build long comma-separated boards in two ways: SavedBoardText writes its own loop for the 100-cell list, while the SavedGameDamageTest fixture has a helper that does the same job but that a plain TEST cannot reach. Have the board texts of repeated cells built in one way, with the same inputs and checks, so that the size-limit cases state their cell counts directly.

The end of the SavedBoardText test checks the size limit of MapBase::ReadSavedBoard. It starts a string full with "1", appends ",1" in a loop from 1 to 99, and expects the result to be read as 100 cells. It then passes full + ",1" and expects a refusal with "more than 100 cells". Right below it, SavedGameDamageTest declares Repeat, which starts with one cell and appends a comma and the cell until the count is reached. These are the same algorithm written twice, and the first one relies on a comment to explain that its loop gives 100 cells.

The cause is only where Repeat lives. It is a protected static member of a fixture, so a plain TEST, which does not derive from that fixture, cannot call it. Yet it uses nothing of FlowTest: it takes a cell and a count and returns a string. I therefore make it a free function in the anonymous namespace, ahead of the first test. Turning SavedBoardText into a TEST_F would also give access, but it would boot the managers and boards for a static function that needs none of them. Making Repeat public and calling it through the fixture's name would work too, but it would tie a pure text test to a game-flow class for no reason.

With Repeat in reach, the two limit cases can state their sizes. Today the accepted text is "1" followed by 99 copies of ",1", which is 199 characters, and Repeat("1", 100) gives exactly that string. The refused text is the same string plus ",1", which is 201 characters and 101 cells, and Repeat("1", 101) gives exactly that. The variable full then has no purpose. ReadSavedBoard takes a std::string_view, and passing a temporary string is safe here, because the temporary lives until the end of the full expression and the results go into cells, a vector of int, and why, a separate string.

Once the helper has moved, the fixture has no members of its own. I keep it as an empty class derived from FlowTest, because the TEST_F cases name it and it gives their suite its name. Those cases probably call Repeat unqualified. Such calls still resolve, since FlowTest declares no member of that name and the lookup then reaches the anonymous namespace. The function body stays as it is, including the detail that a count of 0 still yields one cell, so its comment remains true and moves with it.

No check is dropped or loosened. The accepted list must still give 100 cells, and the list with one cell more must still be refused with the same reason. No new case is needed for Repeat itself: if it produced a wrong count or a stray comma, the pair at 100 and 101 cells would fail at once, because a trailing comma is refused and the size is compared exactly.

@@ -6,6 +6,14 @@
 #include "foundation/MDebug.h"
 
 namespace {
+
+// Joins copies of a cell with commas and no trailing one: ("1", 3) gives "1,1,1". The first
+// copy is placed before the loop, so a count of 0 still yields one cell.
+std::string Repeat(const std::string& cell, size_t count) {
+    std::string out = cell;
+    for (size_t i = 1; i < count; ++i) out += "," + cell;
+    return out;
+}
 
 TEST(SavedBoardText, ReadsOnlyDigitListsWithinTheMode) {
     struct Case {
@@ -44,28 +52,17 @@
         // The reason is filled exactly when the text is refused.
         EXPECT_EQ(why.empty(), c.ok) << '"' << c.text << '"';
     }
-    // One cell plus 99 more gives 100, the largest list the limit passed below allows.
-    std::string full = "1";
-    for (int i = 1; i < 100; ++i) full += ",1";
+    // A list of exactly as many cells as the limit is read; one cell more is refused.
     std::vector<int> cells;
     std::string why;
-    EXPECT_TRUE(MapBase::ReadSavedBoard(full, 100, cells, why));
+    EXPECT_TRUE(MapBase::ReadSavedBoard(Repeat("1", 100), 100, cells, why));
     EXPECT_EQ(cells.size(), 100u);
-    EXPECT_FALSE(MapBase::ReadSavedBoard(full + ",1", 100, cells, why))
+    EXPECT_FALSE(MapBase::ReadSavedBoard(Repeat("1", 101), 100, cells, why))
         << "one cell more than the mode holds";
     EXPECT_EQ(why, "more than 100 cells");
 }
 
-class SavedGameDamageTest : public FlowTest {
-  protected:
-    // Joins copies of a cell with commas and no trailing one: ("1", 3) gives "1,1,1". The first
-    // copy is placed before the loop, so a count of 0 still yields one cell.
-    static std::string Repeat(const std::string& cell, size_t count) {
-        std::string out = cell;
-        for (size_t i = 1; i < count; ++i) out += "," + cell;
-        return out;
-    }
-};
+class SavedGameDamageTest : public FlowTest {};
 
 // A damaged board opens its mode on a new, playable board, and the damage leaves the store.
 TEST_F(SavedGameDamageTest, DamagedBoardStartsANewGameInItsPlace) {
